When a frame pacer check fails, the output gives little more than the compared values. They are bare seconds, in places absolute readings of a fake clock that starts at 100. Nothing tells how the pacer got there: how many times it slept, how long it asked for, how long each sleep took, or whether it spun instead.

Every failed check in these tests should report that history in milliseconds from the clock's start, beside the end that was expected. The two-frame cases should also say when the first wait ended. What the checks accept must not change.

The checks here compare totals. `FakeTime` keeps `now`, `slept` and `reads`, and a test reads them once the wait is over. That is enough to decide pass or fail, but a failure leaves me with a sum and no view of the steps behind it. A pacer that sleeps once for too long and a pacer that sleeps twice can end with the same `slept`, although the two mistakes are in different places.

The units make this worse. The clock starts at 100.0 seconds and moves by `kTick`, one microsecond, on each read. The interesting differences are therefore in the fifth or sixth decimal of a number near 100. `EXPECT_GE(t.now, deadline)` has no message, so on failure it offers two such numbers and leaves the subtraction to whoever reads the log.

The information already passes through the fake. The sleep lambda receives `s`, the seconds asked for, and computes `d`, the seconds actually slept, but it keeps only the sum of `d`. If it also stores `s`, `d`, the clock before the sleep and the number of reads so far, the whole wait can be retold. I put these in a small `Slept` record and collect the records in a vector inside `FakeTime`.

The record has to be taken before `now += d`, because its `at` field means the moment when the sleep began. Storing it changes neither `now`, `slept` nor `reads`, so the pacer under test is given the same clock as before. The read count in each record is useful because a read is what moves the clock outside a sleep. A jump in reads between two sleeps, or after the last one, is time spent spinning.

A `timeline` method turns this into text. Its first line gives the expected end, the current clock, the total number of reads and the number of sleeps, and then each sleep follows on its own line. The times are offsets from a new constant, `kStart`, which also initialises `now`. The starting value stays 100.0, but the printed offsets cannot drift away from it if somebody changes it later.

The expected end is a parameter because the tests arrive at it differently. One has a `deadline`, the early and late wakes use a start plus 0.016, and the two-frame cases have `c.secondEnds`. For the frame that is already late, the sensible value is `FakeTime::kStart`, since the pacer should return at once. I call the parameter `expectedEnd` rather than a deadline, since in that late case the deadline has already passed.

I considered putting the text into `SCOPED_TRACE`, but a trace takes its message when it is created, so it would have to come after the wait. In the test that holds both `early` and `late` in one scope, the trace of the first clock would then also be attached to the checks of the second. Streaming the timeline onto each check ties it to the right clock. It also builds the string only when that check fails.

Take a deadline 2 ms after the clock's start, and imagine a pacer that spins the whole way instead of sleeping. Under the present lines the check on `spun` fails with about 0.002 against a limit of 0.000502, and the check on `t.slept` reports 0 against roughly 0.0015. With the timeline the same failure says that the end was expected at 2.000 ms, with about 2000 clock reads and 0 sleeps. That names the mistake directly.

For two frames, take work of 20 ms and then 11 ms at a 1/60 second interval, with the second frame expected to end at 33.333 ms. Imagine a pacer that forgets the beat and counts the second interval from the second frame's start. It ends near 36.668 ms, and today `EXPECT_NEAR` shows only that this is about 3.3 ms off. The new message adds that the first wait ended near 20.001 ms, so it is clear that the first frame behaved and that the second failed to make up the loss. A first wait that never sleeps leaves no sleep record, which is why its end is printed separately.

The formatting needs some care. A helper, `ms`, prints three decimals, which is exactly one microsecond and so one `kTick`; a single stray read stays visible, while floating-point noise below that does not clutter the output. `reads` is a double, so I cast it to `int` before printing it as a count. An expected end a rounding error below the start may print as -0.000 ms, which is harmless in a message.

The bounds, operands and macros of the checks stay as they are. The two explanations that already exist, about oversleep and about spinning after a late wake, remain at the front of their messages, with the timeline after them. The check on spinning also states the amount as `ms(spun)`, because that value is derived in the test and cannot be read straight off the timeline. The production header needs nothing, since all of this lives in the fake and in the messages.

I see no need for a separate test of the message text. It would pin wording that nobody should depend on, and the existing cases compile and link `timeline` in any case. What is worth trying by hand is a temporary wrong bound in one of the checks, to see that the sleeps are listed in order and that the offsets are sensible. The additional includes are all standard ones: `iomanip`, `sstream`, `string` and `vector`.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/FramePacer.h"
 
@@ -6,15 +11,32 @@
 
 namespace {
 
+// Seconds as milliseconds, to the microsecond the fake clock ticks by.
+std::string ms(double seconds) {
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(3) << seconds * 1e3 << " ms";
+    return os.str();
+}
+
 // A clock that only moves when slept on, or by a microsecond each time it is
 // read (a spinning loop reads it); the sleep can be made to wake late or early.
+// Every sleep is kept, so a failed check can tell what the pacer did.
 struct FakeTime {
-    double now = 100.0;
+    static constexpr double kStart = 100.0;
+    double now = kStart;
     double slept = 0;
     double reads = 0;
     double wakeFactor = 1.0;  // fraction of the asked sleep actually slept
     double wakeLateBy = 0;    // seconds added to every sleep
     static constexpr double kTick = 1e-6;
+
+    struct Slept {
+        double at;     // the clock when the sleep began
+        double asked;  // seconds the pacer asked for
+        double took;   // seconds actually slept
+        double reads;  // clock reads before the sleep
+    };
+    std::vector<Slept> sleeps;
 
     FramePacer pacer() {
         return FramePacer(
@@ -25,9 +47,24 @@
             },
             [this](double s) {
                 const double d = s * wakeFactor + wakeLateBy;
+                sleeps.push_back({now, s, d, reads});
                 now += d;
                 slept += d;
             });
+    }
+
+    // What the pacer did so far, for the message of a failed check. Times are
+    // counted from the clock's start; reads between sleeps are time spun.
+    std::string timeline(double expectedEnd) const {
+        std::ostringstream os;
+        os << "expected the end at " << ms(expectedEnd - kStart) << ", clock at "
+           << ms(now - kStart) << "; clock reads: " << static_cast<int>(reads)
+           << ", sleeps: " << sleeps.size();
+        for (const Slept& s : sleeps) {
+            os << "\n  at " << ms(s.at - kStart) << ", clock reads " << static_cast<int>(s.reads)
+               << ": asked for " << ms(s.asked) << ", slept " << ms(s.took);
+        }
+        return os.str();
     }
 };
 
@@ -48,10 +85,13 @@
             const double begin = t.now;
             t.pacer().waitForFrameEnd(frameStart, kInterval, vsync);
             const double spun = (t.now - begin) - t.slept;
-            EXPECT_GE(t.now, deadline);
-            EXPECT_LE(t.now - deadline, 2 * FakeTime::kTick) << "no oversleep of its own";
-            EXPECT_LE(spun, FramePacer::kSpinSeconds + 2 * FakeTime::kTick);
-            EXPECT_GE(t.slept, remaining - FramePacer::kSpinSeconds - 2 * FakeTime::kTick);
+            EXPECT_GE(t.now, deadline) << t.timeline(deadline);
+            EXPECT_LE(t.now - deadline, 2 * FakeTime::kTick)
+                << "no oversleep of its own; " << t.timeline(deadline);
+            EXPECT_LE(spun, FramePacer::kSpinSeconds + 2 * FakeTime::kTick)
+                << "spun " << ms(spun) << "; " << t.timeline(deadline);
+            EXPECT_GE(t.slept, remaining - FramePacer::kSpinSeconds - 2 * FakeTime::kTick)
+                << t.timeline(deadline);
         }
     }
 }
@@ -60,8 +100,8 @@
     FakeTime t;
     const double frameStart = t.now - 0.020;
     t.pacer().waitForFrameEnd(frameStart, 1.0 / 60, false);
-    EXPECT_EQ(t.slept, 0);
-    EXPECT_EQ(t.reads, 1);
+    EXPECT_EQ(t.slept, 0) << t.timeline(FakeTime::kStart);
+    EXPECT_EQ(t.reads, 1) << t.timeline(FakeTime::kStart);
 }
 
 TEST(FramePacerTest, AnEarlyWakeSleepsAgainAndALateOneReturnsAtOnce) {
@@ -69,16 +109,18 @@
     early.wakeFactor = 0.5;  // interrupted sleeps
     const double start = early.now;
     early.pacer().waitForFrameEnd(start, 0.016, false);
-    EXPECT_GE(early.now, start + 0.016);
+    EXPECT_GE(early.now, start + 0.016) << early.timeline(start + 0.016);
     EXPECT_LE((early.now - start) - early.slept,
-              FramePacer::kSpinSeconds + early.reads * FakeTime::kTick);
+              FramePacer::kSpinSeconds + early.reads * FakeTime::kTick)
+        << early.timeline(start + 0.016);
 
     FakeTime late;
     late.wakeLateBy = 0.001;
     const double begin = late.now;
     late.pacer().waitForFrameEnd(begin, 0.016, false);
-    EXPECT_LE(late.now - (begin + 0.016), 0.001 + 1e-5);
-    EXPECT_LE(late.reads, 2) << "nothing is spun after a late wake";
+    EXPECT_LE(late.now - (begin + 0.016), 0.001 + 1e-5) << late.timeline(begin + 0.016);
+    EXPECT_LE(late.reads, 2) << "nothing is spun after a late wake; "
+                             << late.timeline(begin + 0.016);
 }
 
 TEST(FramePacerTest, LateFramesAreMadeUpByTheNextUnlessTooManyWereLost) {
@@ -110,6 +152,8 @@
         const double second = t.now;
         t.now += c.secondWork;
         pacer.waitForFrameEnd(second, kInterval, c.vsync);
-        EXPECT_NEAR(t.now - first, c.secondEnds, 1e-5);
+        EXPECT_NEAR(t.now - first, c.secondEnds, 1e-5)
+            << "the first wait ended at " << ms(second - first) << "; "
+            << t.timeline(first + c.secondEnds);
     }
 }
